The test for stored points outside the range can pass when the dialog misbehaves. It never checks whether the run ended accepted or rejected, so a Cancel button that does nothing looks fine. It also ignores most of the other points, and some stored bytes run with only one of the two endings. Make it catch these failures, so that a pass can be trusted.

storedPointOutsideRangeIsClamped puts a raw byte into point 7, runs the dialog, ends it with OK or Cancel and compares the curve. It calls runModal but discards the returned result. For the Cancel rows that is a real hole, because their expectation is that the byte stays as it was, and the byte also stays as it was when the Cancel click has no effect. The helper end probably closes a dialog that is still open with some other result code, so that the test does not hang. That code is lost here, and the row passes.

The row "negative, Cancel" shows this. It stores -5 and expects -5 afterwards. If the Cancel button were dead and the dialog ended with a code such as -1, the present lines would still find -5 at point 7 and 70 at point 6, and the row would pass. With the result compared against QDialog::Rejected, the same run fails. The OK rows get the matching check against QDialog::Accepted. I place this comparison before the curve checks, so that a wrong ending is reported as such and not as a puzzling byte value.

The second weakness is the neighbour check, which covers only point 6. CurveDialog writes all points back on OK, so a fault in clamping or writing could damage any of them. If OK stored 0 at point 2 in place of its 30, the present checks would not notice; a loop over kPoints reports it. I keep the starting values in a named array, so the loop can compare each point with its own start value, and only point 7 uses the row's numbers. The same loop form before the run checks that the spin boxes and sliders show the other points unchanged. Those values include both ends of the range, 0 and 100, which clamping must leave alone. The old expectation of 70 at point 6 is still covered.

The rows themselves are uneven. The two "above 100" rows read like a pair, but the OK row stores 127 and the Cancel row stores 101. The byte -128 runs only with OK. I give each of these three bytes both endings and name the rows after the byte they store. For 101, OK must leave 100 and Cancel must leave 101, so a range that is one too wide shows up in the stored value as well as in the widgets. For -128, Cancel must leave -128 although the widgets show 0.

I considered making end report the failure itself, but each row knows which result it expects, and a direct comparison in the test also catches a button that closes the dialog with the wrong result. The dialog needs no change: its contract is already that OK writes the points and Cancel leaves the array as it was. The guard check stays as the last check.

@@ -200,8 +200,11 @@
         QTest::newRow("negative, OK") << -5 << true << 0 << 0;
         QTest::newRow("negative, Cancel") << -5 << false << 0 << -5;
         QTest::newRow("lowest byte, OK") << -128 << true << 0 << 0;
-        QTest::newRow("above 100, OK") << 127 << true << 100 << 100;
-        QTest::newRow("above 100, Cancel") << 101 << false << 100 << 101;
+        QTest::newRow("lowest byte, Cancel") << -128 << false << 0 << -128;
+        QTest::newRow("highest byte, OK") << 127 << true << 100 << 100;
+        QTest::newRow("highest byte, Cancel") << 127 << false << 100 << 127;
+        QTest::newRow("just above 100, OK") << 101 << true << 100 << 100;
+        QTest::newRow("just above 100, Cancel") << 101 << false << 100 << 101;
     }
 
     void storedPointOutsideRangeIsClamped()
@@ -211,17 +214,26 @@
         QFETCH(int, shown);
         QFETCH(int, afterwards);
 
-        GuardedCurve curve({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0});
+        const std::array<int, kPoints> initial{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0};
+        GuardedCurve curve(initial);
         // Point 7 (bytes index 8) gets the row's raw byte in place of the 80 the list put there.
         curve.bytes[1 + 7] = std::int8_t(stored);
         CurveDialog dialog(nullptr, curve.points(), 0, 100, 100);
-        QCOMPARE(spinBox(dialog, 7)->value(), shown);
-        QCOMPARE(slider(dialog, 7)->value(), shown);
-
-        runModal(dialog, [&] { end(dialog, accept ? Ending::OkButton : Ending::CancelButton); });
-        QCOMPARE(curve.point(7), afterwards);
-        // Point 6, next to the edited point, must keep its 70.
-        QCOMPARE(curve.point(6), 70);
+        // The other points are in range, 0 and 100 included, and must show unchanged.
+        for (int i = 0; i < kPoints; ++i) {
+            QCOMPARE(spinBox(dialog, i)->value(), i == 7 ? shown : initial[i]);
+            QCOMPARE(slider(dialog, i)->value(), i == 7 ? shown : initial[i]);
+        }
+
+        const int result = runModal(dialog, [&] {
+            end(dialog, accept ? Ending::OkButton : Ending::CancelButton);
+        });
+        // A Cancel button that does nothing leaves the curve alone too; only the result tells
+        // that apart from a real rejection.
+        QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
+        // Whichever way the dialog ended, only point 7 may differ from its initial value.
+        for (int i = 0; i < kPoints; ++i)
+            QCOMPARE(curve.point(i), i == 7 ? afterwards : initial[i]);
         QVERIFY(curve.guardsIntact());
     }
 
